The two tables in this test file that pair a command name with an operation spell out the same forwarding lambda for nearly every command. Each lambda passes a null context and the USB object, sometimes with one fixed value. The command name and its value, which are what a reader needs to check, are buried in that wrapper. For commands that take no further argument, or just one plain value, a table entry should state only the command and its value. Names, expected bytes, expected log texts and their order must stay exactly as they are, so that the tests check what they check today.

Both tables need a callable that takes a ZV_USB_OBJ* and returns an NTSTATUS, while the ZV_CMD_FUNC operations take an ignored context pointer first. Today every entry for one of those operations bridges that difference by hand. The GetFwDrvVersion entry contains a full lambda whose only content is the call zv_GetFwDrvVersion(nullptr, u), and the entries for GetAlgoVersion, CheckMCUWorkable, SensorInitial and ClearAllTemplates have exactly the same shape with another function name.

The cost is mostly in reading. An entry such as SetFdtMode on takes three lines, and the two facts that matter, the argument 5 and the frame 0x82 0x71 0x02, sit on different lines with the wrapper around the first one. The command is also written twice per entry, once as text and once in the call, so a slip between the two is easy to miss among this much repeated punctuation. The table of failing cases repeats the pattern, with the expected log text pushed onto a second line.

I want one small adapter, cmd_op, that takes the command function and returns an op_fn supplying the null context. With it, the GetFwDrvVersion entry becomes the name, cmd_op(ZV_CMD_FUNC::zv_GetFwDrvVersion) and the frame 0x30, all on one line. The null context is then stated in the adapter, next to a comment saying that the commands ignore it, which is also how the class that declares them documents its first pointer.

Several commands take exactly one plain value after the USB object: SetFdtMode, SetAntiTouchControl, SetLedBreathing and SetLedControl. For them I add a second overload that also takes the value and captures it by copy. Overload resolution between the two is simple, because one form takes one argument and the other takes two, and the function pointer type in each form has to match the command's signature.

A macro could produce the same lambdas, but it would hide the types and give poor compiler messages. std::bind would need a placeholder in every entry, which is hardly shorter than the lambda. A fully variadic template would cover any argument list, but two overloads with visible signatures are easier to understand in a test, and one value is the most that these particular entries need.

I deliberately leave the entries that pass a pointer or a buffer as lambdas. QueryFingerStatus and GetAntiTouchStatus write into the static flag, and GetImageStateFromDev writes into the static image array with a length of 2. In those entries the destination of the answer is part of what the reader should see. The comment about capture-less lambdas handing out pointers that outlive rows() therefore still describes the code correctly.

Lifetime deserves a check, since cmd_op returns a callable that outlives the call that makes it. The lambda captures fn, a pointer to a static member function, and in the second overload arg, an integer; both are copied. Nothing refers to a parameter of cmd_op after it has returned, so an operation held in the vector that rows() returns is safe to call later.

The one detail that needs care is template deduction in the second overload. Arg appears both in the function pointer type and as the type of the value, so both places must deduce the same type. SetFdtMode takes an int32_t and the literals 5 and 0 are int, which match on the usual platforms. SetLedControl takes a uint32_t, so a plain 300 would deduce int in one place and an unsigned type in the other, and the call would not compile. I therefore write 300u, 0x01020304u and 10u. I accept that strictness, because a value of the wrong type is stopped at compile time instead of being converted silently.

Take SetLedControl 300 as an example. At present the lambda calls zv_SetLedControl(nullptr, u, 300), and the int literal is converted to 300 as a uint32_t at the call. With the adapter, arg is already the uint32_t 300, and the call made is zv_SetLedControl(nullptr, u, 300) with the same value. The expected frame 0x37 0x03 0x06 0x02 0x00 0x00 0x01 0x2C is unchanged, and its last four bytes are still 300 with the most significant byte first.

SetFdtMode on behaves in the same way. Today its lambda passes 5, and under the adapter the captured arg is 5, so the command still receives a nonzero argument that is not 1. That choice matters, because it shows that any nonzero argument gives 0x02, and replacing it with 1 would weaken the check. The off entry keeps 0 and its frame 0x82 0x71 0x04. Among the failing cases, SetFdtMode keeps its argument of 1 and SetLedControl its width of 10.

Entry names, frames, log texts and the order of the entries all stay as they are. The order is worth keeping, because the failing table runs against one device, and reordering it would change the sequence of exchanges for no benefit. SensorInitial and SetLedControl still expect "zv_sc_ReadData fail.", while the other converted failing cases expect "ProtocolReadData Fail.". With each text on the same line as its command, that difference is much easier to spot.

No new test is needed, since the tables themselves exercise both overloads: a wrong USB object or value in cmd_op would show up as a wrong frame or a wrong status in the entries that use it. What has to be confirmed is that the file builds without warnings under the project's settings, and that the tests using these tables still pass with their expectations untouched. No production code is involved, and the helper probably belongs in this file rather than in the shared fixture, because it exists only to fill these two tables.

@@ -22,6 +22,17 @@
     op_fn op;
     std::vector<bytes> wire;  // decrypted command byte + payload, in order
 };
+
+// A command as a table operation. The context is null: the commands ignore it.
+op_fn cmd_op(NTSTATUS (*fn)(void*, ZV_USB_OBJ*)) {
+    return [fn](ZV_USB_OBJ* u) { return fn(nullptr, u); };
+}
+
+// The same for a command with one value, which must have the parameter's exact type.
+template <typename Arg>
+op_fn cmd_op(NTSTATUS (*fn)(void*, ZV_USB_OBJ*, Arg), Arg arg) {
+    return [fn, arg](ZV_USB_OBJ* u) { return fn(nullptr, u, arg); };
+}
 
 std::vector<row> rows() {
     // Static so the capture-less lambdas can hand out pointers that outlive the call to rows().
@@ -32,49 +43,37 @@
     // frames; the LED width follows three fixed bytes most significant byte first, so 300 is 00 00
     // 01 2C.
     return {
-        {"GetFwDrvVersion", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetFwDrvVersion(nullptr, u); }, {{0x30}}},
-        {"GetAlgoVersion", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetAlgoVersion(nullptr, u); }, {{0x3C}}},
+        {"GetFwDrvVersion", cmd_op(ZV_CMD_FUNC::zv_GetFwDrvVersion), {{0x30}}},
+        {"GetAlgoVersion", cmd_op(ZV_CMD_FUNC::zv_GetAlgoVersion), {{0x3C}}},
         {"GetSensorParam",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetSensorParam(nullptr, u); },
+         cmd_op(ZV_CMD_FUNC::zv_GetSensorParam),
          {{0x80, 0x03, 0x01}, {0x80, 0x04, 0x01}, {0x80, 0x05, 0x01}}},
-        {"CheckMCUWorkable", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_CheckMCUWorkable(nullptr, u); }, {{0x34}}},
-        {"SensorInitial", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SensorInitial(nullptr, u); }, {{0x82, 0x74}}},
-        {"SetFdtMode on",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetFdtMode(nullptr, u, 5); },
-         {{0x82, 0x71, 0x02}}},
-        {"SetFdtMode off",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetFdtMode(nullptr, u, 0); },
-         {{0x82, 0x71, 0x04}}},
+        {"CheckMCUWorkable", cmd_op(ZV_CMD_FUNC::zv_CheckMCUWorkable), {{0x34}}},
+        {"SensorInitial", cmd_op(ZV_CMD_FUNC::zv_SensorInitial), {{0x82, 0x74}}},
+        {"SetFdtMode on", cmd_op(ZV_CMD_FUNC::zv_SetFdtMode, 5), {{0x82, 0x71, 0x02}}},
+        {"SetFdtMode off", cmd_op(ZV_CMD_FUNC::zv_SetFdtMode, 0), {{0x82, 0x71, 0x04}}},
         {"QueryFingerStatus",
          [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_QueryFingerStatus(nullptr, u, &flag); },
          {{0x80, 0x02, 0x01}}},
-        {"ClearFingerStatus",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_ClearFingerStatus(nullptr, u); },
-         {{0x82, 0x78}}},
+        {"ClearFingerStatus", cmd_op(ZV_CMD_FUNC::zv_ClearFingerStatus), {{0x82, 0x78}}},
         {"GetImageStateFromDev",
          [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetImageStateFromDev(nullptr, u, image, 2); },
          {{0xA6}}},
-        {"ClearAllTemplates", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_ClearAllTemplates(nullptr, u); }, {{0xAC}}},
+        {"ClearAllTemplates", cmd_op(ZV_CMD_FUNC::zv_ClearAllTemplates), {{0xAC}}},
         {"GetMcuHasTemplates",
          [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetMcuHasTemplates(nullptr, u, &flag); },
          {{0xAD}}},
-        {"SetAntiTouchControl enable",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetAntiTouchControl(nullptr, u, 1); },
-         {{0x37, 0x01, 0x01, 0x00}}},
-        {"SetAntiTouchControl disable",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetAntiTouchControl(nullptr, u, 2); },
-         {{0x37, 0x01, 0x01, 0x01}}},
+        {"SetAntiTouchControl enable", cmd_op(ZV_CMD_FUNC::zv_SetAntiTouchControl, 1), {{0x37, 0x01, 0x01, 0x00}}},
+        {"SetAntiTouchControl disable", cmd_op(ZV_CMD_FUNC::zv_SetAntiTouchControl, 2), {{0x37, 0x01, 0x01, 0x01}}},
         {"GetAntiTouchStatus",
          [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetAntiTouchStatus(nullptr, u, &flag); },
          {{0x37, 0x02, 0x01}}},
-        {"SetLedBreathing on",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetLedBreathing(nullptr, u, 1); },
-         {{0x37, 0x03, 0x06, 0x01}}},
+        {"SetLedBreathing on", cmd_op(ZV_CMD_FUNC::zv_SetLedBreathing, 1), {{0x37, 0x03, 0x06, 0x01}}},
         {"SetLedControl 300",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetLedControl(nullptr, u, 300); },
+         cmd_op(ZV_CMD_FUNC::zv_SetLedControl, 300u),
          {{0x37, 0x03, 0x06, 0x02, 0x00, 0x00, 0x01, 0x2C}}},
         {"SetLedControl 0x01020304",
-         [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetLedControl(nullptr, u, 0x01020304); },
+         cmd_op(ZV_CMD_FUNC::zv_SetLedControl, 0x01020304u),
          {{0x37, 0x03, 0x06, 0x02, 0x01, 0x02, 0x03, 0x04}}},
         {"ClearUsbEventRing", [](ZV_USB_OBJ* u) { return zv_ClearUsbEventRing(u); }, {{0x42, 0x05}}},
         {"GetUsbEventRing",
@@ -190,27 +189,18 @@
     };
     static uint8_t image[2];
     const failing cases[] = {
-        {"GetFwDrvVersion", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetFwDrvVersion(nullptr, u); },
-         "ProtocolReadData Fail."},
-        {"GetAlgoVersion", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetAlgoVersion(nullptr, u); },
-         "ProtocolReadData Fail."},
-        {"GetSensorParam", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetSensorParam(nullptr, u); },
-         "ProtocolReadData Fail."},
-        {"SensorInitial", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SensorInitial(nullptr, u); },
-         "zv_sc_ReadData fail."},
-        {"SetFdtMode", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetFdtMode(nullptr, u, 1); },
-         "ProtocolReadData Fail."},
+        {"GetFwDrvVersion", cmd_op(ZV_CMD_FUNC::zv_GetFwDrvVersion), "ProtocolReadData Fail."},
+        {"GetAlgoVersion", cmd_op(ZV_CMD_FUNC::zv_GetAlgoVersion), "ProtocolReadData Fail."},
+        {"GetSensorParam", cmd_op(ZV_CMD_FUNC::zv_GetSensorParam), "ProtocolReadData Fail."},
+        {"SensorInitial", cmd_op(ZV_CMD_FUNC::zv_SensorInitial), "zv_sc_ReadData fail."},
+        {"SetFdtMode", cmd_op(ZV_CMD_FUNC::zv_SetFdtMode, 1), "ProtocolReadData Fail."},
         {"GetImageStateFromDev",
          [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_GetImageStateFromDev(nullptr, u, image, 2); },
          "ProtocolReadData Fail."},
-        {"ClearAllTemplates", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_ClearAllTemplates(nullptr, u); },
-         "ProtocolReadData Fail."},
-        {"SetLedBreathing", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetLedBreathing(nullptr, u, 1); },
-         "ProtocolReadData Fail."},
-        {"SetLedControl", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_SetLedControl(nullptr, u, 10); },
-         "zv_sc_ReadData fail."},
-        {"CheckMCUWorkable", [](ZV_USB_OBJ* u) { return ZV_CMD_FUNC::zv_CheckMCUWorkable(nullptr, u); },
-         "ProtocolReadData Fail."},
+        {"ClearAllTemplates", cmd_op(ZV_CMD_FUNC::zv_ClearAllTemplates), "ProtocolReadData Fail."},
+        {"SetLedBreathing", cmd_op(ZV_CMD_FUNC::zv_SetLedBreathing, 1), "ProtocolReadData Fail."},
+        {"SetLedControl", cmd_op(ZV_CMD_FUNC::zv_SetLedControl, 10u), "zv_sc_ReadData fail."},
+        {"CheckMCUWorkable", cmd_op(ZV_CMD_FUNC::zv_CheckMCUWorkable), "ProtocolReadData Fail."},
     };
     // Every answer the fixture's MCU sends now carries this non-success status, so each read in
     // the loop fails.
